Late-bound callers, such as scripts, can read only the data grid's current cell through Text. To read any other cell they must first move the cursor, which disturbs the user's position and raises events. Please add a CellText method, reachable by name, that takes a row and an optional column, given by number or name and defaulting to the current column, and returns the cell's text without moving anything.

In the member table, the only entry that returns cell contents is Text. It takes no arguments and returns the value of g.Text(), the cell at the current row and column. ApproxCount gives a script the number of rows, but reading those rows means moving the current row each time. A move changes the record set that the grid is bound to, so a script that only wants to look at a value also shifts the user's position. C++ callers do not have this problem, because the Qt model and the search benchmark already call cellText with a row and a column. The gap is only in the late-bound surface.

I register CellText as a method that forwards to cellText, so range checks and text conversion stay where C++ callers already rely on them. Giving Text optional arguments is the other obvious route, but Text is a plain getter and mirrors a property that means the current cell, so I prefer to leave it alone. A method also suits something that takes a required row.

Scripts usually know a column by its name rather than its position, so the column argument accepts either. A small helper, ColumnIndexOf, looks a string up through columns().Item and takes the ColIndex of the result, and it converts any other value with CLng. One consequence is that the string "1" is looked up as a name, not as column 1. That is the sensible reading when a caption can itself be a number. When the column is omitted, the method uses g.Col(), which makes a walk down the current column short to write.

The argument count needs an explicit check. Without it, a call with no arguments would probably read row 0, because Empty converts to 0. I raise err::WrongArguments for zero arguments or more than two. A column name that matches nothing raises error 9 from Item, and this happens before the row is checked, because the column is resolved first. A numeric row or column out of range reaches cellText, which should raise its own invalid row or column error; a test should confirm both.

Take a bound grid whose fourth column is Price, with the cursor on row 0 and column 0. Today, call("CellText", {2, "Price"}) raises 438, since the table has no such member. With the method in place, "Price" resolves to 3 and the result is cellText(2, 3). Passing just 2 gives cellText(2, 0). Tests should cover both forms, check that Row and Col are unchanged afterwards and that RowColChange is not raised, and pin error 450 for an empty argument list and for three arguments. They should also check that an unknown name raises 9.

@@ -28,6 +28,14 @@
 bool IsOpen(const std::shared_ptr<Recordset>& rs) {
   // A State of 0 counts as closed; a null pointer counts as closed too.
   return rs && rs->State() != 0;
+}
+
+// The zero-based position of the column a late-bound caller asks for. A string is a column's
+// caption or data field name, even when it looks like a number; an unknown name raises Subscript
+// out of range. Any other value is the position itself, whose range the caller checks.
+std::int32_t ColumnIndexOf(const DataGrid& grid, const Variant& key) {
+  if (key.isString()) return grid.columns().Item(key.string()).ColIndex();
+  return CLng(key);
 }
 }  // namespace
 
@@ -343,6 +351,18 @@
               "Col", [](DataGrid& g) { return Variant(g.Col()); },
               [](DataGrid& g, const Variant& v) { g.Col(CLng(v)); })
           .get("Text", [](DataGrid& g) { return Variant(g.Text()); })
+          .method("CellText",
+                  [](DataGrid& g, B::Args& a) {
+                    // CellText(row, [column]) reads any cell as text and leaves the record set
+                    // and the current column where they are.
+                    // The row is required: an omitted one would otherwise convert to row 0.
+                    if (a.empty() || a.size() > 2) {
+                      throw Error(err::WrongArguments, g.Name());
+                    }
+                    // Without a column argument the current column is read.
+                    const std::int32_t col = a.size() > 1 ? ColumnIndexOf(g, Arg(a, 1)) : g.Col();
+                    return Variant(g.cellText(CLng(Arg(a, 0)), col));
+                  })
           .get("ApproxCount", [](DataGrid& g) { return Variant(g.RowCount()); })
           .method("Refresh",
                   [](DataGrid& g, B::Args&) {
